An instance node can place itself and switch itself on or off, but it has no way to do this for an object inside its template. Moving one child of a shared template, or hiding it in a single level, therefore means copying the whole template. Let a "set" block address an object as "Path#GameObject", with "#GameObject" for the instance root. Such an entry takes "position", "rotation", "scale" and "active", and keys left out keep the template's value. Any other key is reported as a problem, except underscore remarks. Overrides of components keep working as they do today.

ApplyOverrides splits each key of "set" into an object path and a type name, finds the object, and then looks for a component. The name "Transform" selects whatever transform the object has, and any other name goes to detail::FindComponentByTypeName. The result always has to be a Component, and ReadFields then writes to it through its field table. Placement and the active flag belong to the object node, and ReadPlacement reads them from there, so no "set" entry ever reaches that method.

Take a template whose child Body stands at [0, 1, 0], and an instance with "set": {"Body#GameObject": {"position": [0, 2, 0]}}. Today the type name is not "Transform", so the lookup is asked for a component called GameObject. It most probably finds none, since GameObject is not a component class, and the author gets: override "Body#GameObject": the object has no GameObject. With the change, the same entry goes to ReadPlacement for Body, whose local position becomes [0, 2, 0]. Its rotation, scale and active flag stay as the template gave them, because ReadPlacement leaves alone whatever the JSON does not mention.

I choose the name GameObject because the key format then stays "Path#Type". It is also the name under which the value limits address the placement of object nodes, so content authors meet one word for one thing. The alternative is to accept a bare path such as "Body", but a key without a '#' is rejected today, and that rejection catches a forgotten type name. Another option is to let "Body#Transform" accept "position". That would mix placement with the fields of specialised transforms, and the active flag would still have no home, because it is not a property of the transform.

Reusing ReadPlacement matters more than saving a few lines. The instance node and the new entry should accept the same value forms and obey the same limits, and one reader for both guarantees that. What ReadPlacement does not do is complain about keys it does not know. The new ReadObjectOverride therefore checks the keys first, so that a misspelt "postion" becomes a problem instead of being silently ignored. Keys starting with an underscore pass as remarks, as IsComment allows elsewhere.

I leave "name" out on purpose. References are texts that are resolved by object name once the whole tree exists, which is after the overrides have been applied. If an entry renamed Body to Hull, a reference in the template to "Body#MeshRenderer" would lose its target, and the message would blame the template's file. With the change, {"Body#GameObject": {"name": "Hull"}} is reported as an unknown key, and the message lists the four keys that are accepted.

Order needs a decision, because "#GameObject" with an empty path means the instance root, which can also be placed by keys on its own node. The "set" block is applied after those, so the entry in "set" wins. Inside the block, entries are applied in the order in which they are written. If "Body#Transform" and "Body#GameObject" touch the same value on a specialised transform, the later entry decides. The comment on ReadPlacement says that placement has the last word over the transform's fields. That stays true for a node but not for "set", so the comment has to say so.

The component route must behave exactly as before. The message about a missing component still comes ahead of the test that the value is a JSON object, so an entry with both faults reports the same one as now. For an object entry, the missing component is simply not an error, and a value such as 5 is still refused with "must be an object of fields". One thing remains to be checked: SetActive on a child of a detached tree must not awake anything. Building an ordinary inactive child already calls it on detached objects, so this is probably safe.

A test should build an instance that moves Body and sets "active": false on it, then verify both values and an unchanged rotation and scale. It should also cover "#GameObject" against a position on the node itself, a nested path such as "Body/Lamp#GameObject", and the problem raised for "name". A last case should show that an override of a component the object lacks still gives its present message.

@@ -259,8 +259,9 @@
 
     // Each value starts from what the transform holds now, and a key that is absent changes
     // nothing. An instance thus keeps its template's placement except where its node says
-    // otherwise. Called after the transform's own fields, so "position", "rotation" and "scale"
-    // have the last word.
+    // otherwise. For a node it is called after the transform's own fields, so "position",
+    // "rotation" and "scale" have the last word; an object entry of "set" is applied where it
+    // stands in the block, so there the later of two entries decides.
     void ReadPlacement(const Json& node, GameObject& go, const std::string& path) {
         ctx_.objectPath = path;
         // Placement belongs to the object rather than to a component, so the component name left
@@ -297,6 +298,20 @@
             FieldCodec<bool>::Read(a, node["active"], ctx_);
             go.SetActive(a);
         }
+    }
+
+    // Lays a "Path#GameObject" entry of "set" over an object of the template: its placement and
+    // its active flag. "name" is refused like any unknown key, because references are resolved by
+    // name after the overrides, and those written in the template would lose their target.
+    void ReadObjectOverride(const Json& obj, GameObject& go, const std::string& path) {
+        static const std::set<std::string> allowed = {"position", "rotation", "scale", "active"};
+        // ReadPlacement looks only for the keys it knows, so a misspelt one has to be found here.
+        for (auto it = obj.begin(); it != obj.end(); ++it)
+            if (!allowed.count(it.key()) && !IsComment(it.key()))
+                Problem(path, "unknown key \"" + it.key() +
+                                  "\" (an object override takes \"position\", \"rotation\", "
+                                  "\"scale\" and \"active\")");
+        ReadPlacement(obj, go, path);
     }
 
     // Applies a JSON object to a live component through its field table. Fields not mentioned keep
@@ -481,7 +496,8 @@
         return inst;
     }
 
-    // Sets fields on components the template already has. References inside the values start at
+    // Sets fields on components the template already has, and with "Path#GameObject" the placement
+    // and active flag of its objects. References inside the values start at
     // the instance root even in a scene file, which is why the base is replaced and the scene
     // level switched off for the whole loop.
     void ApplyOverrides(const Json& set, GameObject& inst, const std::string& path) {
@@ -512,12 +528,17 @@
                 Problem(path, "override \"" + key + "\": no object \"" + objPath + "\" in the template");
                 continue;
             }
+            // "GameObject" stands for the object itself, which has a placement and an active flag
+            // instead of a field table; no component is looked up for it.
+            const bool ofObject = typeName == "GameObject";
             // "Transform" stands for whatever transform the object has, specialised or not, so an
             // override need not know the exact type.
-            Component* c = typeName == "Transform"
-                               ? &t->gameObject().transform()
-                               : detail::FindComponentByTypeName(&t->gameObject(), typeName);
-            if (!c) {
+            Component* c = nullptr;
+            if (typeName == "Transform")
+                c = &t->gameObject().transform();
+            else if (!ofObject)
+                c = detail::FindComponentByTypeName(&t->gameObject(), typeName);
+            if (!c && !ofObject) {
                 Problem(path, "override \"" + key + "\": the object has no " + typeName);
                 continue;
             }
@@ -526,7 +547,10 @@
                 continue;
             }
             std::string fullPath = objPath.empty() ? path : path + "/" + objPath;
-            ReadFields(it.value(), *c, fullPath, false);
+            if (ofObject)
+                ReadObjectOverride(it.value(), t->gameObject(), fullPath);
+            else
+                ReadFields(it.value(), *c, fullPath, false);
         }
         ctx_.base = saveBase;
         ctx_.sceneLevel = saveScene;
